The plug-in file tests pin down sections well, but keys, values and information texts less so. The value helper can only look in section FILES, so no direct value read shows that the requested section is honoured. Missing files and folders are checked for sections but not for keys and values, and an unloaded plug-in is checked for its title alone. Please extend the tests to cover section choice, repeated and bracketed sections, the read limit, code page names, shortened key names, caller fallbacks, and the six texts, loaded or not. Existing checks must stay.

The weak point starts in the fixture struct. The helper value passes the literal "FILES" to plugins::ReadPlugValue, although that function takes the section as an argument. A reader that ignored its section argument and always searched FILES would satisfy every check made through this helper. The texts of section Info are read through the cleaner, which gives some indirect cover, but no direct call shows that the section that is asked for is the one that answers.

I want a helper that takes the section, and I want value to stay as it is for its users. So valueIn carries the call to ReadPlugValue, and value becomes a short form of it that fills in FILES. Both keep "fallback" as the default, because that is how a test tells a missing key from an empty value. Giving value a leading section parameter would be the obvious alternative, but then every existing call would have to change for no gain.

The first new case for sections puts key 1 into Info, FILES and "Other one", each time with a different value. Under the present helper only value("1") can be asked, and it gives "file". With valueIn the same text gives "info" for Info, "file" for FILES and "other" for the third section, which I ask for as "other ONE" so that the match without case is covered too. Key 2 stands only in the last section, so asking FILES for it has to give "fallback".

That test also compares the key lists. Info has to list "1" and "Title", FILES only "1", and "Other one" has "1" and "2". A list that ran on past the next header would show up at once, because the sections stand directly behind one another. A section that does not exist is asked for a value as well, since "missing" with key 1 must not fall through to one of the three sections that do have that key.

The test of empty and nested brackets has a comment saying that a lookup of FILES meets neither header, yet it only compares the list of sections. The text holds no keys either, so a lookup could not reveal a wrong match. I put a key below each header. If "[[FILES]]" were wrongly taken for FILES, keys("FILES") would list "1" and value("1") would give "y". The right answers are the one name "Err" and "fallback", so the comment becomes something the test proves.

For files larger than what is read, I add a case for keys, values and texts. The filler alone is as long as platform::ProfileFilesOnFiles::largestFile, so whatever follows it lies beyond the part that is read, whatever the exact length of the lines in front. Key 1 stands before the filler and gives "near". Key 2 stands behind it in the same section and has to be absent, and so has the whole section Info. I deliberately do not cut through the middle of a value, because the header comments do not promise what such a value looks like.

A file with nothing to read is the next gap. The neighbouring test says that a missing file and a folder have no sections, but it says nothing of keys and values. I check three states: no file, an empty file, and a folder at the path. In each of them ListKeys should give "Err", and ReadPlugValue should give the fallback, including an empty one. A small lambda does the three checks and takes a word for the state, so a failure says which state it belongs to.

Names outside ASCII are so far checked for a section header alone. A key and its value can go wrong on their own, because a lookup has to encode the section and the key before it compares them with the bytes of the file, while the answer has to be decoded. The line "K\xF6ln=gr\xFCn" below "[\xC4rger]" covers both directions. It should list "Köln" and give "grün" when both names are asked for in UTF-8. I ask in the spelling of the file, so the case makes no claim about case folding of such letters.

The test of the long key list ends with a last name that has lost a letter. What is missing is the consequence: only the list is cut, not the file. The key must still give its value under the full name, while the shortened name that the list returns matches no key and gives "fallback". That matters to any caller that walks the list and reads each value, because such a caller gets the fallback for the last entry. The dPlugCleaner probably works this way, and I only pin the two answers, not what it makes of them.

The fallback is the second parameter of value, and the test of empty values relies on its default. A reader that returned the literal "fallback" would be absurd, but one that used the fallback for empty values as well is a realistic mistake when the fallback differs. So keys 1 to 3 are asked again with "other" and must stay empty, while key 4 must give "other". Key 4 with an empty fallback must give an empty text, which is a case a caller may well pass.

For equal sections the present checks read values: key 1 gives "first" and key 2, which only stands in the later section, gives "fallback". The key list should obey the same rule, so it must be "1" twice and nothing else. Without this check, a list that merged both sections would give "1", "1", "1", "2" and go unnoticed here. I ask in both spellings, since both headers appear in the list of sections and the dPlugCleaner is documented to run a repeated section twice on the lines of the first.

The information texts need one view of all six, so the fixture gets texts, which returns them as a list in a fixed order. After the second put, the file holds only Description. At present only the description and the title are compared there, so a stale author or warning would pass. With texts, the expected list is "Löscht" in second place and five empty entries. A further case sets a title in FILES and an author in a second Info section, and neither may appear among the texts.

The last test covers the unloaded state. An unloaded cleaner should give six empty texts, whether it has no name yet, no file, a hidden or system file, or a folder at its path. The file in this test fills all six keys with different letters, which also catches two texts being swapped. Names(6) stands for six empty texts. After the hidden and system states I set the Archive attribute and expect all six back, because a state that stuck would otherwise go unseen.

I change no existing expectation, and the production code is left alone. The new expectations rest on the documented rules of the three reading functions and of dPlugCleaner, and on checks that already stand beside them. No case depends on details that the comments leave open, such as how a lone line feed affects a lookup. If one of the new checks did fail, I would read that as a difference between the documented and the actual behaviour, and look into it rather than adjust the expected value.

@@ -8,15 +8,24 @@
 
 using Names = std::vector<std::string>;
 
-// Each helper reads the fixture's one file through the plugins functions with the fixture's
-// program. value always looks in section FILES, so tests of values put their keys below that
-// header.
+// sections, keys, valueIn and value read the fixture's one file through the plugins functions with
+// the fixture's program. value always looks in section FILES, so most tests of values put their
+// keys below that header; valueIn takes the section as well. texts asks the cleaner instead, which
+// knows the file only once put or setFilename has named it.
 struct PlugInFile : PlugInFixture {
     Names sections() { return plugins::ListSections(program, file); }
     Names keys(const std::string& section) { return plugins::ListKeys(program, file, section); }
     // With "fallback" as the default, a test can tell a missing key apart from an empty value.
+    std::string valueIn(const std::string& section, const std::string& key, const std::string& fallback = "fallback") {
+        return plugins::ReadPlugValue(program, file, section, key, fallback);
+    }
     std::string value(const std::string& key, const std::string& fallback = "fallback") {
-        return plugins::ReadPlugValue(program, file, "FILES", key, fallback);
+        return valueIn("FILES", key, fallback);
+    }
+    // Title, description, English description, author, warning, English warning.
+    Names texts() {
+        return {cleaner.PlugTitle(),  cleaner.PlugDescription(), cleaner.PlugDescriptionEnglish(),
+                cleaner.PlugAuthor(), cleaner.PlugWarning(),     cleaner.PlugWarningEnglish()};
     }
 };
 
@@ -43,8 +52,10 @@
 TEST_F(PlugInFile, EmptyAndNestedBracketsAreNamesThatNothingMatches) {
     // The name is what lies between the outer brackets, so "[]" gives an empty name and
     // "[[FILES]]" gives "[FILES]". A lookup of FILES meets neither.
-    put({"[]", "[[FILES]]"});
+    put({"[]", "1=x", "[[FILES]]", "1=y"});
     EXPECT_EQ(sections(), (Names{"", "[FILES]"}));
+    EXPECT_EQ(keys("FILES"), Names{"Err"});
+    EXPECT_EQ(value("1"), "fallback");
 }
 
 TEST_F(PlugInFile, ALoneLineFeedIsTextAndALoneReturnEndsTheLine) {
@@ -68,6 +79,33 @@
     EXPECT_EQ(sections(), Names{"Info"});
 }
 
+TEST_F(PlugInFile, KeysBehindWhatIsReadAreAbsent) {
+    // The filler alone is as long as all that is read, so key 2 and section Info lie beyond it.
+    const std::string filler(platform::ProfileFilesOnFiles::largestFile, 'x');
+    machine.files.putFile(file, "[FILES]\r\n1=near\r\n;" + filler + "\r\n2=far\r\n[Info]\r\nTitle=Caches\r\n");
+    cleaner.setFilename(file);
+    EXPECT_EQ(keys("FILES"), Names{"1"});
+    EXPECT_EQ(value("1"), "near");
+    EXPECT_EQ(value("2"), "fallback");
+    EXPECT_EQ(keys("Info"), Names{"Err"});
+    EXPECT_EQ(texts(), Names(6));
+}
+
+TEST_F(PlugInFile, AFileWithNothingToReadHasNoKeysAndValues) {
+    // The answers are those for a section that does not exist.
+    const auto expectNothing = [this](const char* what) {
+        EXPECT_EQ(keys("FILES"), Names{"Err"}) << what;
+        EXPECT_EQ(value("1"), "fallback") << what;
+        EXPECT_EQ(value("1", ""), "") << what;
+    };
+    expectNothing("no file");
+    machine.files.putFile(file);
+    expectNothing("an empty file");
+    machine.files.take(file);
+    machine.files.putFolder(file);
+    expectNothing("a folder");
+}
+
 TEST_F(PlugInFile, AMissingFileAndAFolderHaveNoSections) {
     // No file has been put yet, so this first check is on a missing file.
     EXPECT_EQ(sections(), Names{});
@@ -78,6 +116,13 @@
 TEST_F(PlugInFile, SectionNamesAreOfTheCodePage) {
     put({"[\xC4rger]"});
     EXPECT_EQ(sections(), (Names{"Ärger"}));
+}
+
+TEST_F(PlugInFile, KeysAndValuesAreOfTheCodePageToo) {
+    // Section and key are asked for in UTF-8, and the answers come back in it.
+    put({"[\xC4rger]", "K\xF6ln=gr\xFCn"});
+    EXPECT_EQ(keys("Ärger"), Names{"Köln"});
+    EXPECT_EQ(valueIn("Ärger", "Köln"), "grün");
 }
 
 TEST_F(PlugInFile, KeysComeInTheirOrderWithDuplicates) {
@@ -93,6 +138,22 @@
     // not an empty list.
     EXPECT_EQ(keys("FILES"), Names{"Err"});
     EXPECT_EQ(keys("missing"), Names{"Err"});
+}
+
+TEST_F(PlugInFile, KeysAndValuesAreThoseOfTheSectionAskedFor) {
+    // Key 1 stands in all three sections with a value of its own, key 2 in the last one alone.
+    put({"[Info]", "1=info", "Title=Caches", "[FILES]", "1=file", "[Other one]", "1=other", "2=only here"});
+    EXPECT_EQ(keys("Info"), (Names{"1", "Title"}));
+    EXPECT_EQ(keys("FILES"), Names{"1"});
+    EXPECT_EQ(keys("Other one"), (Names{"1", "2"}));
+    EXPECT_EQ(valueIn("Info", "1"), "info");
+    EXPECT_EQ(valueIn("FILES", "1"), "file");
+    // A section is found without case here as well.
+    EXPECT_EQ(valueIn("other ONE", "1"), "other");
+    EXPECT_EQ(valueIn("Other one", "2"), "only here");
+    // No other section stands in for the one that lacks the key or is not there.
+    EXPECT_EQ(valueIn("FILES", "2"), "fallback");
+    EXPECT_EQ(valueIn("missing", "1"), "fallback");
 }
 
 TEST_F(PlugInFile, AKeyListThatFillsItsBufferIsCutInsideAName) {
@@ -116,6 +177,9 @@
     lines[1] = "x" + lines[1];
     put(lines);
     EXPECT_EQ(keys("FILES").back(), name(818).substr(0, 8));
+    // Only the list is cut: the full name still has its value, and the cut one is no key.
+    EXPECT_EQ(value(name(818)), "DEL_FILE|C:\\Data\\none");
+    EXPECT_EQ(value(keys("FILES").back()), "fallback");
 }
 
 TEST_F(PlugInFile, AValueCarries1023Bytes) {
@@ -133,6 +197,12 @@
     EXPECT_EQ(value("2"), "");
     EXPECT_EQ(value("3"), "");
     EXPECT_EQ(value("4"), "fallback");
+    // Another fallback changes nothing for the empty values, and an empty fallback is one too.
+    for (const char* key : {"1", "2", "3"}) {
+        EXPECT_EQ(value(key, "other"), "") << key;
+    }
+    EXPECT_EQ(value("4", "other"), "other");
+    EXPECT_EQ(value("4", ""), "");
 }
 
 TEST_F(PlugInFile, AValueThatSaysErrInBracesReadsAsAbsent) {
@@ -159,6 +229,10 @@
     put({"[FILES]", "1=first", "1=second", "[files]", "1=third", "2=fourth"});
     EXPECT_EQ(value("1"), "first");
     EXPECT_EQ(value("2"), "fallback");
+    // Both headers are listed, but either spelling gives the keys of the first section alone.
+    EXPECT_EQ(sections(), (Names{"FILES", "files"}));
+    EXPECT_EQ(keys("FILES"), (Names{"1", "1"}));
+    EXPECT_EQ(keys("files"), (Names{"1", "1"}));
 }
 
 TEST_F(PlugInFile, TellsTheSixTextsOfItsInformation) {
@@ -174,6 +248,14 @@
     put({"[Info]", "Description=L\xF6scht"});
     EXPECT_EQ(cleaner.PlugDescription(), "Löscht");
     EXPECT_EQ(cleaner.PlugTitle(), "");
+    // Nothing is left of the other texts either.
+    EXPECT_EQ(texts(), (Names{"", "Löscht", "", "", "", ""}));
+}
+
+TEST_F(PlugInFile, ItsInformationIsThatOfTheFirstSectionInfo) {
+    // The title in FILES and the author in the second section do not count.
+    put({"[FILES]", "Title=files", "[Info]", "Title=Caches", "Title=again", "[info]", "Author=me"});
+    EXPECT_EQ(texts(), (Names{"Caches", "", "", "", "", ""}));
 }
 
 TEST_F(PlugInFile, IsLoadedAsksForAPlainFile) {
@@ -200,5 +282,26 @@
     EXPECT_EQ(cleaner.Filename(), file);
 }
 
+TEST_F(PlugInFile, AFileThatIsNotLoadedTellsNoneOfItsTexts) {
+    // Names(6) is six empty texts.
+    EXPECT_EQ(texts(), Names(6)) << "no name";
+    cleaner.setFilename(file);
+    EXPECT_EQ(texts(), Names(6)) << "no file";
+    // Each text has a letter of its own, so that two of them cannot be mixed up unseen.
+    put({"[Info]", "Title=a", "Description=b", "Description2=c", "Author=d", "Warning=e", "Warning2=f"});
+    const Names all{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(texts(), all);
+    for (const unsigned bit : {platform::attribute::Hidden, platform::attribute::System}) {
+        machine.files.setAttributes(file, bit);
+        EXPECT_EQ(texts(), Names(6)) << bit;
+    }
+    // As a plain file again it tells them all.
+    machine.files.setAttributes(file, platform::attribute::Archive);
+    EXPECT_EQ(texts(), all);
+    machine.files.take(file);
+    machine.files.putFolder(file);
+    EXPECT_EQ(texts(), Names(6)) << "a folder";
+}
+
 }  // namespace
 }  // namespace tidvane::tests
